The ad settings tests feed in a file text with "show" set to "skipped", but no check confirms that the outcome changes. They also reject a "seconds" of 0 without checking which video length is left. The "answers" key is not tested at all. A mistake in reading any of these three settings would go unnoticed, although they decide how the simulated networks behave. Please have the tests pin down the show outcome, the answers setting and the video length, read from a file and with the environment laid over it. Include the upper limits of the two numbers and words that are not accepted.

The table of cases for applyFile records five things for each text: the text itself, whether it reads, the error, the delay and the rewarded identifier. The loop compares only the return value, the error, delayMs and rewardedId. The first case also carries "show": "skipped", and nothing looks at showOutcome afterwards. If applyFile accepted that key and then dropped the value, or mapped the word to another outcome, the case would still pass.

The second case has the same gap from the other side. Its text is {"delay_ms": 250, "seconds": 0}, and it expects false, the message that "seconds" does not read, and a delay of 250. It does not say what adSeconds holds afterwards. AdSettings documents that a value that does not read keeps its default, which is 5 for this field, so an implementation that reported the error but still stored 0 would satisfy the case today. With adSeconds in the table, the same input has to leave 5.

The natural remedy is to widen the existing table with the video length, the show outcome and the answers setting. A separate loop for these fields would repeat the error and return value checks, and it would not repair the two cases that already mention "show" and "seconds". I give the new members of Case default initialisers equal to the defaults of AdSettings: 5, Completed and Once. The existing rows then stay short, and each of them also checks that its text leaves those three fields alone. Only the first row needs another value, because it expects Skipped.

For the numbers, the interesting inputs are at the limits. AdSettings documents 0 to 60000 for the delay and 1 to 120 for the seconds. A text with 60000 and 120 should read and store both. A text with 60001 and a "seconds" of 1 should return false and name "delay_ms"; the delay stays 0, while adSeconds still becomes 1. A "seconds" of 121 should fail and leave 5. The present 4294967546 case is about values cut to 32 bits, so it would not notice an upper limit that is off by one.

For the words, one row gives the two default words, which must at least be accepted, and another gives "unknown" with "never". The other two rows pair a bad word with a good one. {"show": "later", "answers": "twice"} must name "show", keep Completed and still set Twice. {"show": "failed", "answers": "often"} must name "answers", set Failed and keep Once. I put only one bad key in each text, because which key is named when two fail is probably an implementation detail and should not be fixed by a test. I expect the same "does not read" wording as for the other keys, since the table already shows it for numbers, identifiers and an unknown key.

The table reaches only applyFile, so the environment needs a test of its own. It writes a file with "skipped", "never" and 30, then sets the variables for the outcome and the length to "failed" and 120. Inside that scope current() must give Failed and 120, while the answers setting has no variable and stays Never. Once the variables are gone, the outcome must be Skipped and the length 30 again. This also shows that the environment is laid over the file on each read and does not overwrite what configure took from it.

I leave bad environment values out of the new test. The test that follows relies on warnings that do not come again, so another test that provokes warnings could make the outcome depend on the order of the tests. For the same reason of isolation, the new test ends with configure(std::nullopt) and checks that the answers setting is back to Once, so that its file does not affect later tests.

The enum names are long when qualified with AdSettings, so two aliases beside the existing using declaration keep the rows readable. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -21,6 +21,8 @@
 namespace {
 
 using wf::adsdk::AdSettings;
+using ShowOutcome = AdSettings::ShowOutcome;
+using Answers = AdSettings::Answers;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -44,9 +46,12 @@
         const char* error;
         int delayMs;
         std::string rewardedId;
+        int adSeconds = 5;
+        ShowOutcome showOutcome = ShowOutcome::Completed;
+        Answers answers = Answers::Once;
     } cases[] = {
         {R"({"delay_ms": 250, "rewarded_id": "my/rewarded", "show": "skipped"})", true, "", 250,
-         "my/rewarded"},
+         "my/rewarded", 5, ShowOutcome::Skipped},
         {R"({"delay_ms": 250, "seconds": 0})", false, "\"seconds\" does not read", 250,
          "test/rewarded"},
         {R"({"delay_ms": "soon", "rewarded_id": "my/rewarded"})", false,
@@ -57,6 +62,19 @@
         {R"([1, 2])", false, "not a JSON object", 0, "test/rewarded"},
         {R"({"delay_ms": )", false, "not a JSON object", 0, "test/rewarded"},
         {R"({"delay_ms": 4294967546})", false, "\"delay_ms\" does not read", 0, "test/rewarded"},
+        // The longest delay and both ends of "seconds" read; one past the top does not.
+        {R"({"delay_ms": 60000, "seconds": 120})", true, "", 60000, "test/rewarded", 120},
+        {R"({"delay_ms": 60001, "seconds": 1})", false, "\"delay_ms\" does not read", 0,
+         "test/rewarded", 1},
+        {R"({"seconds": 121})", false, "\"seconds\" does not read", 0, "test/rewarded"},
+        // A word outside its key's list keeps that key's default and leaves the other key alone.
+        {R"({"show": "completed", "answers": "once"})", true, "", 0, "test/rewarded"},
+        {R"({"show": "unknown", "answers": "never"})", true, "", 0, "test/rewarded", 5,
+         ShowOutcome::Unknown, Answers::Never},
+        {R"({"show": "later", "answers": "twice"})", false, "\"show\" does not read", 0,
+         "test/rewarded", 5, ShowOutcome::Completed, Answers::Twice},
+        {R"({"show": "failed", "answers": "often"})", false, "\"answers\" does not read", 0,
+         "test/rewarded", 5, ShowOutcome::Failed},
         // The parser would stop at a NUL byte and drop what follows it without a word.
         {std::string(R"({"delay_ms": 250})") + '\0' + R"({"rewarded_id": "my/rewarded"})", false,
          "not a JSON object (it holds a NUL byte)", 0, "test/rewarded"},
@@ -71,6 +89,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.delayMs, c.delayMs);
         EXPECT_EQ(s.rewardedId, c.rewardedId);
+        EXPECT_EQ(s.adSeconds, c.adSeconds);
+        EXPECT_EQ(s.showOutcome, c.showOutcome);
+        EXPECT_EQ(s.answers, c.answers);
     }
 }
 
@@ -94,6 +115,26 @@
     }
     AdSettings::configure(std::nullopt);
     EXPECT_FALSE(AdSettings::current().initialises) << "forgetting the file restores the defaults";
+}
+
+TEST(AdSettingsTest, OutcomeAnswersAndLengthComeFromTheFileUnlessTheEnvironmentSetsThem) {
+    wf::test::TempDir dir;
+    dir.write("ads.json", R"({"show": "skipped", "answers": "never", "seconds": 30})");
+    AdSettings::configure(dir.path());
+    {
+        // "answers" has no variable here, so the file's word stays.
+        ScopedEnv show("WHISKERFIELD_ADS_SHOW", "failed");
+        ScopedEnv seconds("WHISKERFIELD_ADS_SECONDS", "120");
+        AdSettings s = AdSettings::current();
+        EXPECT_EQ(s.showOutcome, ShowOutcome::Failed);
+        EXPECT_EQ(s.adSeconds, 120);
+        EXPECT_EQ(s.answers, Answers::Never);
+    }
+    AdSettings fromFile = AdSettings::current();
+    EXPECT_EQ(fromFile.showOutcome, ShowOutcome::Skipped);
+    EXPECT_EQ(fromFile.adSeconds, 30);
+    AdSettings::configure(std::nullopt);
+    EXPECT_EQ(AdSettings::current().answers, Answers::Once);
 }
 
 TEST(AdSettingsTest, AValueThatDoesNotReadKeepsTheDefaultAndIsReportedOnce) {
